Extend the Cmn_BasicString tests so that they hold more of the class to its copy-on-write promise. Today the share count is checked after only a few kinds of change, so an operation that wrote into a block still held by another string, or kept its hold on that block, could go unnoticed. Cover assigning text, Assign, appending one character, Insert, RemoveFirst, RemoveLastChar and writing through AsArray, each on a shared string. Also check that Format gives up the shared block and that moving a string does not change the number of holders. Library behaviour stays as it is.

Cmn_BasicString shares one heap block between copies and promises to copy it only when one of them changes. That promise has two halves. The string that changes must stop using the common block, and it must also give up its reference, so that ShareCount on the strings left behind goes down. A test that looks only at the text covers the first half and says nothing about the second.

The FormatGrows test shows the gap well. It copies big into shared, formats "7-x" into shared, and then checks the text of shared and the length of big. Suppose Format builds a new block but forgets to release the old one. Then shared still reads "7-x" and big still has 3000 characters, so both present checks pass, although big reports 2 holders for the rest of its life and its block leaks. With the new checks, big must report 2 before the call and 1 after it, and that mistake fails at once.

The comment in that test says that shared starts on big's block, but nothing there confirms it. If copying ever became a plain deep copy, the detach under test would no longer happen and the test would still pass. Checking for a count of 2 before the Format call turns the comment into a checked precondition. I want the same precondition wherever a test claims to exercise a detach.

The Edits test opens with pad, a string built directly from "abc" that has no other holder. Adding a second holder there would help little, because the first change detaches the string and every later change to it then runs on a block of its own. Each operation needs a fresh pair of strings. A table of small functions with the text each one should produce does that without repeating the setup, and it keeps Edits about the results of editing. The operation's name goes into each failure message, since the loop would otherwise hide which case broke.

For each row, original holds "abc" and copy shares its block, so the count starts at 2. Take Insert(1, '-', 2): copy must become "a--bc", original must still read "abc", and both must then report 1. If Insert wrote into the common block, original would read "a--bc" as well and the text check would catch it. If Insert copied the text but kept the old reference, only the count on original would show it, because it would stay at 2. All expected results are non-empty, which matters because ShareCount is 0 for the empty string and a check for 1 on the copy would then be wrong.

AsArray is the most delicate row, because it hands out a raw pointer and the caller writes through it without the class noticing. The block has to be unique before the pointer is returned. The row asks for 8 characters, writes "xy" with std::snprintf and calls FixLength. It replaces the whole text, so it does not depend on what the buffer holds beforehand.

Moves are the opposite case, since the number of holders must not change at all. The move constructor takes over mChars and sets the source's pointer to null, so the source is empty with a ShareCount of 0, and that is safe to check. With keeper and a on one block, moving a into b must leave the count at 2, where a copy would make it 3. Move assignment is defined outside the header, and I have not checked whether it swaps or releases first. I therefore check only that the target c points at keeper's characters and that the count is still 2, and I make no claim about the moved-from b. Comparing the c_str() pointers with EXPECT_EQ compares addresses, which is what I want here.

The new cases use std::snprintf and std::move, and the include list names neither <cstdio> nor <utility>, so I include both directly. The library itself needs no change. The expectations follow from what the header documents, so a failure in any of them would probably point at a real defect in the class.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/KSCLib/support/KsclibTestSupport.h"
@@ -45,6 +47,21 @@
     EXPECT_LT(grown.Capacity(), 4200);  // doubled, not grown by each append
 }
 
+TEST(Cmn_BasicString, MovesKeepTheShareCount) {
+    Cmn_String keeper("abc");
+    Cmn_String a(keeper);
+    // A move takes over a's hold on the block: the count stays at 2, where a copy would make it 3.
+    Cmn_String b(std::move(a));
+    EXPECT_EQ(b.c_str(), keeper.c_str());  // the same characters, not equal ones
+    EXPECT_EQ(keeper.ShareCount(), 2u);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.ShareCount(), 0u);
+    Cmn_String c("old");
+    c = std::move(b);
+    EXPECT_EQ(c.c_str(), keeper.c_str());
+    EXPECT_EQ(keeper.ShareCount(), 2u);
+}
+
 TEST(Cmn_BasicString, CopiesReleasedOnManyThreads) {
     Cmn_String shared("shared text");
     std::vector<std::thread> threads;
@@ -62,6 +79,33 @@
     EXPECT_EQ(shared.ShareCount(), 1u);
 }
 
+// Each change runs on a fresh copy of "abc", which must leave the shared block to the original.
+TEST(Cmn_BasicString, ChangesDetachASharedText) {
+    const struct {
+        const char* name;
+        void (*change)(Cmn_String& s);
+        const char* result;
+    } cases[] = {
+        {"= text", [](Cmn_String& s) { s = "new"; }, "new"},
+        {"Assign", [](Cmn_String& s) { s.Assign("wxyz", 2); }, "wx"},
+        {"+= char", [](Cmn_String& s) { s += 'd'; }, "abcd"},
+        {"Insert", [](Cmn_String& s) { s.Insert(1, '-', 2); }, "a--bc"},
+        {"RemoveFirst", [](Cmn_String& s) { s.RemoveFirst(1); }, "bc"},
+        {"RemoveLastChar", [](Cmn_String& s) { s.RemoveLastChar(); }, "ab"},
+        {"AsArray", [](Cmn_String& s) { std::snprintf(s.AsArray(8), 8, "%s", "xy"); s.FixLength(); }, "xy"},
+    };
+    for (const auto& c : cases) {
+        Cmn_String original("abc");
+        Cmn_String copy(original);
+        EXPECT_EQ(original.ShareCount(), 2u) << c.name;
+        c.change(copy);
+        EXPECT_STREQ(copy.c_str(), c.result) << c.name;
+        EXPECT_STREQ(original.c_str(), "abc") << c.name;
+        EXPECT_EQ(copy.ShareCount(), 1u) << c.name;
+        EXPECT_EQ(original.ShareCount(), 1u) << c.name;
+    }
+}
+
 TEST(Cmn_BasicString, Edits) {
     Cmn_String pad("abc");
     // Lengthening fills the new characters with the given one: 12 spaces after "abc".
@@ -147,10 +191,12 @@
     EXPECT_GE(big.Capacity(), 3000);
     EXPECT_EQ(std::string(big.c_str()), std::string(3000, 'z'));
     Cmn_String shared(big);
+    EXPECT_EQ(big.ShareCount(), 2u);
     // shared starts on big's block, so Format must detach before writing, and big keeps its 3000
     // characters.
     shared.Format("%d-%s", 7, "x");  // formats into a block of its own
     EXPECT_STREQ(shared.c_str(), "7-x");
+    EXPECT_EQ(big.ShareCount(), 1u);
     EXPECT_EQ(big.Length(), 3000);
     Cmn_String large;
     // A second, larger output is checked on a fresh string.
